The concurrent appender test only writes to the shared log with `WriteFile`. An append-only handle must also send a positioned `WriteFileAt` to the end of the file, whatever offset it carries, and no check covers that while several threads write at once. The test also gathers the log into a set, so a line stored twice or out of turn goes unnoticed. Please have some appenders write with positioned calls alongside the existing four, and check that the log holds each thread's lines once and in the order written. Otherwise a race in the append path could pass unseen.

`AppendLines` opens `C:\shared.log` with `FILE_APPEND_DATA` and, for each line, calls `Win().WriteFile`. `ConcurrentAppendersLoseNothing` starts four such threads with 100 lines each and then expects 400 distinct lines. `PlatformTypes.h` says that `FILE_APPEND_DATA` without `FILE_WRITE_DATA` sends every write to the end of the file, and that promise covers `WriteFileAt` as well, because its offset is only one more way to say where a write should go. The threads use only the call that carries no offset, so the case where the offset has to be ignored under contention is never exercised here.

The positioned call deserves its own appenders because it fails differently. If the offset were honoured in some interleaving, a write aimed at 0 would land on the first line of the log and destroy text that another thread had already stored. A plain `WriteFile` has no such offset to honour by mistake. `SimFileSystem.h` says that one lock guards everything, so I expect the present program to append both kinds of write correctly. The test should pin that down for the mixed load.

The result check also has a blind spot. The lines go into a `std::set`, and only its size, one sample line, the `ok` flags and the number of entries in `C:\own` are examined. If the log held `t0 line 1` before `t0 line 0`, the set would still contain both, and the total of 400 would still be met. If `t0 line 0` were stored twice, the set would hold it once and the count would again be right. Each thread writes its next line only after the previous call has returned, so its own lines must stand in the log in ascending order, whatever lines of other threads lie between them.

I make the kind of write an option of `AppendJob`, a `positioned` flag that defaults to false, and let `AppendLines` choose between the two calls. A second thread function would duplicate the open, the loop and the file creation below `C:\own`. Turning two of the existing four threads into positioned ones would weaken the contention among plain appenders that the test has today. So the four plain threads stay, and two positioned ones join them on the same log. Mixing them in one file matters, because a positioned write can then collide with a plain one.

The positioned threads always pass offset 0. That is the most revealing value: once the log has any content, 0 is never its end, so an honoured offset must overwrite something. An offset near the current end could happen to be right and hide the fault.

For the order check, the reader has to know the exact text of a given line. I move the text into a small function, `LogLine`, which both the writer and the check use, so the two cannot drift apart. `getline` removes the "\n" and leaves the "\r", so the check puts the "\n" back before it compares. A counter for each thread advances only when the line that is due next for that thread appears. For job 4, `LogLine(4, 0)` is "t4 line 0\r\n", and meeting it moves that counter from 0 to 1.

With the swapped pair above, the counter for thread 0 ignores `t0 line 1` while line 0 is due, then moves to 1 at `t0 line 0`. It then waits for a line 1 that has already gone by, so it ends at 1 instead of 100 and the test fails. A duplicate does not move any counter, so I also count the lines read: one line stored twice gives 601 instead of 600. The set and its size check stay, as does the sample `t3 line 99`, and a matching sample for thread 5 covers the positioned side.

The other numbers follow from six threads. The log holds 600 lines, and the listing of `C:\own` has 602 entries, which are 600 files plus "." and "..". The wait has to cover all six handles, so I take its count from `threads.size()` rather than from another literal. The comments that speak of four threads or four handles need to change with it. The job vector is still filled before any thread starts, so the pointers handed to the threads remain valid.

@@ -779,15 +779,23 @@
 struct AppendJob {
   int id;
   int lines;
+  // Writes with `WriteFileAt` at offset 0 instead of `WriteFile`; an append-only handle must ignore
+  // the offset, so the lines still go to the end.
+  bool positioned = false;
   // Starts true and is cleared by any failed open, write or create.
   bool ok = true;
 };
+
+// The text of one appended line, shared by the writing threads and the check of the log.
+std::string LogLine(int id, int i) {
+  return "t" + std::to_string(id) + " line " + std::to_string(i) + "\r\n";
+}
 
 // Opens the shared log for appending, then for each line appends it and creates a uniquely named
 // file below `C:\own`.
 DWORD AppendLines(void* p) {
   auto* job = static_cast<AppendJob*>(p);
-  // Every thread opens with full read/write sharing, so all four append handles coexist on one
+  // Every thread opens with full read/write sharing, so all the append handles coexist on one
   // file.
   HANDLE h = Win().CreateFileW("C:\\shared.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL);
@@ -796,10 +804,13 @@
     return 1;
   }
   for (int i = 0; i < job->lines; ++i) {
-    std::string line = std::string("t") + std::to_string(job->id) + " line " + std::to_string(i) + "\r\n";
+    const std::string line = LogLine(job->id, i);
+    const DWORD size = static_cast<DWORD>(line.size());
     DWORD n = 0;
+    const BOOL wrote = job->positioned ? Win().WriteFileAt(h, line.data(), size, &n, 0)
+                                       : Win().WriteFile(h, line.data(), size, &n);
     // `&=` keeps `ok` false once any write has failed.
-    job->ok &= Win().WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n) != 0;
+    job->ok &= wrote != 0;
     std::string own = "C:\\own\\" + std::to_string(job->id) + "_" + std::to_string(i);
     // `CREATE_NEW` with a name unique to the thread and line fails if any other create already
     // made that name.
@@ -814,25 +825,40 @@
 TEST_F(SimFileSystemTest, ConcurrentAppendersLoseNothing) {
   ASSERT_TRUE(Win().CreateDirectoryW("C:\\own"));
   std::vector<AppendJob> jobs;
-  // Four threads of 100 lines each; the jobs are all added before any thread starts, so the job
-  // pointers passed to the threads stay valid.
-  for (int t = 0; t < 4; ++t) jobs.push_back(AppendJob{t, 100});
+  // Six threads of 100 lines each, the last two with positioned writes; the jobs are all added
+  // before any thread starts, so the job pointers passed to the threads stay valid.
+  for (int t = 0; t < 6; ++t) jobs.push_back(AppendJob{t, 100, t >= 4});
   std::vector<HANDLE> threads;
   for (auto& j : jobs) threads.push_back(Win().CreateThread(0, AppendLines, &j, 0, nullptr));
-  // `TRUE_` waits for all four threads, which then report `WAIT_OBJECT_0`.
-  ASSERT_EQ(Win().WaitForMultipleObjects(4, threads.data(), TRUE_, INFINITE), WAIT_OBJECT_0);
+  // `TRUE_` waits for all the threads, which then report `WAIT_OBJECT_0`.
+  ASSERT_EQ(Win().WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE_, INFINITE),
+            WAIT_OBJECT_0);
   for (HANDLE t : threads) Win().CloseHandle(t);
   std::set<std::string> lines;
   std::istringstream in(Fs().ReadAll("C:\\shared.log"));
   // `getline` splits at "\n", so each stored line keeps its trailing "\r".
-  for (std::string l; std::getline(in, l);) lines.insert(l);
-  // Every line's text is unique, so 400 distinct lines means none was lost, overwritten or merged
-  // with another.
-  EXPECT_EQ(lines.size(), 400u);
+  // Per thread, the number of the line due next; it advances only when that very line is met, so a
+  // line out of turn leaves it short of the full count.
+  std::vector<int> due(jobs.size(), 0);
+  size_t total = 0;
+  for (std::string l; std::getline(in, l);) {
+    lines.insert(l);
+    ++total;
+    for (const auto& j : jobs)
+      if (l + "\n" == LogLine(j.id, due[j.id])) ++due[j.id];
+  }
+  // Every line's text is unique, so 600 distinct lines means none was lost, overwritten or merged
+  // with another; the same total means none was stored twice.
+  EXPECT_EQ(lines.size(), 600u);
+  EXPECT_EQ(total, 600u);
   EXPECT_TRUE(lines.count("t3 line 99\r"));
-  for (auto& j : jobs) EXPECT_TRUE(j.ok);
-  // 400 files created by the threads, plus "." and "..".
-  EXPECT_EQ(Find("C:\\own\\*").size(), 402u);
+  EXPECT_TRUE(lines.count("t5 line 99\r"));
+  for (auto& j : jobs) {
+    EXPECT_TRUE(j.ok);
+    EXPECT_EQ(due[j.id], j.lines) << "thread " << j.id;
+  }
+  // 600 files created by the threads, plus "." and "..".
+  EXPECT_EQ(Find("C:\\own\\*").size(), 602u);
 }
 
 }  // namespace
